The coroutine rule tests claim that the named-task shape destroys each captured value once, but they only compare total constructions with total destructions. One value destroyed twice and another never destroyed would still pass. The tests also cover only awaited calls that answer, and they do not follow a captured value through a server call awaited via its owner.

Make the checks notice when a value that is not alive is destroyed. Cover the server call shape, and cover a throwing call for the capturing lambda, the `std::function` argument and the server call. The existing checks must stay.

The house rule exists because g++ 12 can destroy a captured value twice when everything is written in one `co_await` expression. The tests observe this through `Counted`, whose constructors increment `made` and whose destructor increments `gone`. After a run, `namedTaskDestroysEachValueOnce` requires `made` to be positive and `gone` to equal `made`.

The function name promises more than that check delivers. Equal totals say that the number of destructions is right, not that each object received its own. Suppose a run builds two `Counted` objects, destroys the first twice and never destroys the second. `made` is 2 and `gone` is 2, so the present check passes although both objects were handled wrongly. This is close to the fault the file is about, because an extra destruction is exactly what the compiler adds, and a leak elsewhere in the same run would hide it.

The missing information is identity. `Counted` therefore has to know which objects are alive, and the natural key is the address. Each constructor records `this` in a set called `living`, and the destructor erases it. If the erase finds nothing, the destructor ran on storage that holds no live object, and a third counter, `strayed`, goes up. In the example above, the second destruction of the first object finds no entry, so `strayed` becomes 1 and the comparison with 0 fails.

I prefer a set outside the objects to a flag inside each one. A flag would have to be read from an object whose lifetime has already ended, possibly in a coroutine frame that has been freed, which is just the situation under test. Looking an address up in a static set reads nothing from the dead object, so the probe itself does not depend on what is left in that memory.

The totals stay, because the two checks complement each other. An object that is leaked in storage which a later object reuses would leave a single entry in the set, and that entry disappears when the later object dies. `strayed` is then 0, but `made` is one more than `gone`, so the old comparison catches it. When `strayed` is 0 and the totals are equal, every construction is matched by one destruction of a live object, and a separate check that the set is empty would add nothing.

`reset()` has to clear the new state as well as the counters. The tests are data driven and share static members, so an address left over from one row could otherwise make a stray destruction in the next row look legitimate. Clearing `living` together with `made`, `gone` and `strayed` keeps the rows independent.

The second weakness is which shapes are followed. The present rows are the capturing lambda, the argument temporaries, the aggregate and the `std::function`, and all four go through a plain `QCoro::Task`. A `ServerCall` is awaited differently: `owned()` takes the task out of the call and hands it to a relay coroutine, which resumes the awaiting coroutine while the owner lives. The argument's copy then belongs to a frame released by the relay and not by a named task, so it deserves a row of its own.

For that row, `answerFrom` takes a `Counted` by value, suspends through `nextTurn()` and returns the value it holds. `awaitOwnedServerCall` keeps a `QObject` owner as a local, binds the call to `asking`, and awaits `owned(&owner, std::move(asking))`. The expected result is 7, the default `value` of a `Counted`. The owner has to outlive the answer here, because the guard deliberately leaves the awaiting frame suspended for good when the owner dies, and `awaitTask` would then time out instead of giving a value.

The third gap is failure. The existing named shapes reach `co_return value`, so their locals are destroyed on the normal path. When the awaited call throws, the exception comes out of the `co_await` and the frame's locals are destroyed by unwinding, which is a separate piece of code the compiler generates for the coroutine. Real calls fail, so the rule is worth little if it holds only when they succeed. I want the failure to happen after a real suspension, because then the exception travels through coroutines resumed from the event loop, just as a late server error would.

Three failing shapes cover the different holders of a value. In the lambda case, the closure is a named local of the awaiting coroutine. In the builder case, copies sit in the local `held` and inside the `std::function` that `takeBuilder` receives; `takeBuilder` can be used as it is, since a builder that throws makes the call throw. In the server call case, the value is in the call's own frame and the exception passes through the owner guard. One boolean parameter is enough to make the same server call either answer or refuse, which avoids a second pair of nearly identical coroutines.

The exception needs its own type. `awaitTask` reports a task that never ends with `std::runtime_error`, so a test that expected that type would also accept a timeout as the intended failure. A small `Refused` type derived from `std::exception` keeps the two apart: a hang surfaces as the wrong exception, while a refusal is the one the test expects. `QVERIFY_THROWS_EXCEPTION` is the check the await helper itself suggests for this, and since the exception object holds no `Counted`, keeping it alive after the run does not disturb the counts.

Take the capturing lambda as a concrete input. Today it answers 7 and passes if the totals match; with the stricter probe it still answers 7, and in addition `strayed` must be 0. Its failing counterpart suspends, throws `Refused`, and has no value to compare. There the test checks that `Refused` arrives, that at least one `Counted` was made, that none was destroyed while not alive, and that the totals agree.

The test that documents the compiler fault can gain from the same probe. It expects `gone` to equal `made + 1`. Each destruction that finds a live object uses up one construction, so one destruction too many means at least one stray. Requiring `strayed` to be positive there shows that the probe reacts to the real fault. I do not demand exactly 1, because the exact number depends on how the compiler duplicates the object, and that is not something this test should pin down. On other compilers the function still skips as before.

The introductory comment also has to change, since it describes the tests as counting constructions and destructions and says the counts stop balancing. It should say that a value is followed from construction to destruction, whether the call answers or throws. `Counted` itself needs a short explanation of why totals are not enough, so that nobody later removes the set as redundant. The new standard headers are `<exception>` and `<set>`.

@@ -1,7 +1,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <functional>
+#include <set>
 
 #include <qcoro/qcorotask.h>
 #include <qcoro/qcorotimer.h>
@@ -15,21 +17,37 @@
 // `co_await` expression twice, and so the members of a braced aggregate (or the captures of a
 // lambda turned into a std::function) built inside the arguments of an awaited call. The house
 // rule binds the argument, the lambda and the task it returns to named locals and awaits
-// `std::move(task)`. These tests count constructions and destructions
-// of a captured value through the rule's shape; if the rule is "simplified" back into one
-// expression on this compiler the counts no longer balance.
+// `std::move(task)`. These tests follow a captured value from its construction to its
+// destruction through the rule's shape, whether the awaited call answers or throws; if the rule
+// is "simplified" back into one expression on this compiler, a value is destroyed twice.
 namespace {
 
+// Counts constructions and destructions, and knows the living objects by their address: the
+// totals alone also balance when one object is destroyed twice and another one never.
 struct Counted {
   static inline int made = 0;
   static inline int gone = 0;
+  static inline int strayed = 0;  // destructions that found no living object
+  static inline std::set<const Counted*> living;
   int value = 7;
-  Counted() { ++made; }
-  Counted(const Counted& other) : value(other.value) { ++made; }
-  Counted(Counted&& other) noexcept : value(other.value) { ++made; }
+  Counted() { born(); }
+  Counted(const Counted& other) : value(other.value) { born(); }
+  Counted(Counted&& other) noexcept : value(other.value) { born(); }
   Counted& operator=(const Counted&) = default;
-  ~Counted() { ++gone; }
-  static void reset() { made = gone = 0; }
+  ~Counted() {
+    ++gone;
+    if (living.erase(this) == 0) ++strayed;
+  }
+  static void reset() {
+    made = gone = strayed = 0;
+    living.clear();
+  }
+
+ private:
+  void born() {
+    ++made;
+    living.insert(this);
+  }
 };
 
 // Suspends for real, so the awaiting coroutine is resumed from the event loop.
@@ -99,6 +117,47 @@
   co_return value;
 }
 
+// What a failing call throws. Its own type, because awaitTask reports a timeout as a
+// std::runtime_error.
+struct Refused : std::exception {};
+
+int refuse() { throw Refused(); }
+
+// A server call in the rule's shape: the call is a named local, awaited through its owner.
+ServerCall<int> answerFrom(Counted held, bool refused) {
+  auto turn = nextTurn();
+  co_await std::move(turn);
+  co_return refused ? refuse() : held.value;
+}
+
+QCoro::Task<int> awaitOwnedServerCall(bool refused) {
+  QObject owner;
+  auto asking = answerFrom(Counted{}, refused);
+  const int value = co_await owned(&owner, std::move(asking));
+  co_return value;
+}
+
+// The rule's shape when the awaited call throws after a suspension: the exception unwinds the
+// named locals of the awaiting coroutine.
+QCoro::Task<int> awaitThrowingLambda() {
+  auto body = [held = Counted{}]() -> QCoro::Task<int> {
+    auto turn = nextTurn();
+    co_await std::move(turn);
+    co_return held.value + refuse();
+  };
+  auto task = body();
+  const int value = co_await std::move(task);
+  co_return value;
+}
+
+QCoro::Task<int> awaitThrowingBuilder() {
+  const Counted held;
+  std::function<int()> builder = [held] { return held.value + refuse(); };
+  auto task = takeBuilder(std::move(builder));
+  const int value = co_await std::move(task);
+  co_return value;
+}
+
 // The shapes the rule forbids, kept to show why the rule exists on this compiler.
 QCoro::Task<int> awaitBracedAggregateInOneExpression() {
   const Counted held;
@@ -154,6 +213,7 @@
     QTest::newRow("call with argument temporaries") << 1 << 14;
     QTest::newRow("aggregate argument") << 2 << 8;
     QTest::newRow("lambda passed as a std::function") << 3 << 7;
+    QTest::newRow("server call through its owner") << 4 << 7;
   }
   void namedTaskDestroysEachValueOnce() {
     QFETCH(int, shape);
@@ -167,13 +227,41 @@
           return awaitCallWithTemporaries();
         case 2:
           return awaitNamedAggregate();
+        case 3:
+          return awaitNamedBuilder();
         default:
-          return awaitNamedBuilder();
+          return awaitOwnedServerCall(false);
       }
     };
     const int value = awaitTask(run());
     QCOMPARE(value, expected);
     QVERIFY(Counted::made > 0);
+    QCOMPARE(Counted::strayed, 0);
+    QCOMPARE(Counted::gone, Counted::made);
+  }
+
+  void namedTaskDestroysEachValueOnceWhenTheCallThrows_data() {
+    QTest::addColumn<int>("shape");
+    QTest::newRow("lambda with a capture") << 0;
+    QTest::newRow("lambda passed as a std::function") << 1;
+    QTest::newRow("server call through its owner") << 2;
+  }
+  void namedTaskDestroysEachValueOnceWhenTheCallThrows() {
+    QFETCH(int, shape);
+    Counted::reset();
+    const auto run = [shape] {
+      switch (shape) {
+        case 0:
+          return awaitThrowingLambda();
+        case 1:
+          return awaitThrowingBuilder();
+        default:
+          return awaitOwnedServerCall(true);
+      }
+    };
+    QVERIFY_THROWS_EXCEPTION(Refused, awaitTask(run()));
+    QVERIFY(Counted::made > 0);
+    QCOMPARE(Counted::strayed, 0);
     QCOMPARE(Counted::gone, Counted::made);
   }
 
@@ -203,6 +291,7 @@
     };
     QCOMPARE(awaitTask(run()), expected);
     QCOMPARE(Counted::gone, Counted::made + 1);
+    QVERIFY(Counted::strayed > 0);
 #else
     QSKIP("the double destruction is a g++ 12 fault");
 #endif
